The warnings shown before programming say nothing about a configuration field whose bits match none of its named settings. A mistyped word or a HEX file made for another part can hold such bits, and the user programs the chip without a hint. Before programming, please warn about each such field: give the configuration word, the field and its bits, and list the settings the field does have with their values, marking the one an erased chip has. A word that equals the model's erased value already shows these fields in its own paragraph, so it should not repeat them. Existing warnings keep their wording.

configpitfalls builds the paragraphs a user reads before a chip is programmed. For each described word it first adds the erased-value paragraph, if there is one, and then walks the decoded fields. The loop skips an entry when d.setting is nullptr or when the setting's pitfall is kNone. These two cases share one condition, yet they mean very different things. kNone means the setting is known and harmless, whereas nullptr means that no setting of the field has the bits the word holds.

The second case deserves a warning at least as much as a running watchdog does. The program cannot tell what the chip will do with such bits, and the likely causes are a typing mistake or a HEX file built for a different part. Both the command line and the desktop program take their warnings from configpitfalls, so a field that is skipped there goes unmentioned in both.

As an example, I take a field WRT with the title "flash write protection", mask 0600h and two settings: OFF at 0600h, which is the erased one, and ON at 0000h. The model's erased word is 3FFFh. If the user's CONF1 is 3BFFh, the field holds 0200h, which is neither value. Under the present condition the field is skipped, and if no other field has a pitfall, the result is an empty vector, as if the word were in order. With the new behaviour the result has one paragraph, which says that in the configuration word 2007h, 3BFFh, the field WRT has the bits 0200h, which none of its settings has. Two indented lines follow, one for 0600h OFF and one for 0000h ON, and the OFF line ends with the remark that an erased chip has it.

The erased word needs separate thought. erasedparagraph already lists every field of the word, and for a field without a matching setting it falls back to describefield, which shows the raw bits. A second paragraph about the same field would only repeat this. It would also sound alarming about a value the chip has before anybody programs it. So I want the new paragraph only when the word is not the erased one. With 3FFFh in the example, WRT decodes to OFF and nothing changes. If a device file named no setting for the erased bits, the user would still see them in the erased-value paragraph alone.

This means configpitfalls has to remember whether the erased paragraph exists after it has been moved into the vector. Today the string lives only inside the if statement. I keep it as a local variable and record the answer in a bool before the move, because testing a moved-from string afterwards would be unreliable. The pitfall paragraphs still appear for an erased word as they do now, since that condition applies only to the unmatched fields.

One alternative is to push the plain describefield line as the warning. It is shorter, but it says neither which word is meant nor what the user could choose instead, and a bare "no setting has these bits" gives no way forward. Another alternative is a new ConfigPitfall value handled in pitfalltext. That does not fit, because a pitfall belongs to a setting, and here there is no setting to carry it. A small function that takes the index, the word and the decoded field is the natural shape, next to erasedparagraph, which does the comparable job for a whole word.

The list of settings should read like the text people already get from fieldsetting, which writes the name followed by the description in parentheses. I take that part out into its own helper and let fieldsetting call it, so the two forms cannot drift apart. The result of fieldsetting stays identical: field name, " = ", setting name, and the description in parentheses. Its requirement of a non-null setting also stays, and the new function never calls it.

The indented lines also exist already. erasedparagraph starts each one with kCrLf and four spaces, and the new paragraph needs the same start. One constant for both keeps the boxes looking alike, and the text of the erased paragraph is unchanged character for character. I put the hex value first on each line, without aligning the names, because the comment in erasedparagraph notes that the box has no fixed font.

The order of the paragraphs matters too. An unmatched field takes its place in the set's order among the pitfall paragraphs, so the warnings follow the word from field to field instead of gathering the unknown bits at the end. Callers receive the same vector of strings, only with more entries for such words. A caller that asks for confirmation whenever the vector is not empty will probably now ask in cases where it went ahead silently before, which is the purpose of the change.

A test should pin down four things. A word with unmatched bits yields a paragraph with the word's address, the field's bits and every setting of the field, with the erased setting marked. A word that equals the erased value yields no such paragraph, even if one of its fields has no matching setting. A field with a harmless setting still yields nothing. Finally, a word with both an unmatched field and a pitfall gives the two paragraphs in the set's order, and the pitfall text reads as it does today.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// Starts an indented line of a list inside a message box paragraph.
+constexpr const char* kListItem = "\r\n    ";
 
 // Text already as wide or wider is returned whole, not cut, so one long name pushes only its own
 // line out of the column.
@@ -30,12 +32,16 @@
 // The words a model has: CONF1, and CONF2 when it uses it.
 int wordcount(const ActiveModel& model) { return model.config2used ? 2 : 1; }
 
+// "ON (program memory code-protected)": a setting without its field.
+std::string settingtext(const ConfigSetting& setting) {
+    return setting.name + " (" + setting.description + ")";
+}
+
 // "CP = ON (program memory code-protected)": a field as the word holds it.
 std::string fieldsetting(const DecodedField& decoded) {
     // Needs a decoded setting; every caller here skips entries whose setting is nullptr before
     // calling.
-    return decoded.field->name + " = " + decoded.setting->name + " (" +
-           decoded.setting->description + ")";
+    return decoded.field->name + " = " + settingtext(*decoded.setting);
 }
 
 // What a setting's pitfall means, to follow "CP = ON (...)".
@@ -68,6 +74,23 @@
     return pitfall == ConfigPitfall::kCodeProtect || pitfall == ConfigPitfall::kDataProtect;
 }
 
+// For a field whose bits no setting has: the word and those bits, then the settings the field
+// does have, one a line, so that the user can choose one of them.
+std::string unmatchedparagraph(int index, int32_t word, const DecodedField& decoded) {
+    const ConfigField& field = *decoded.field;
+    std::string text = "In the configuration word " + configaddress(index) + ", " +
+                       hexwordh(word) + ", the field " + field.name + " (" + field.title +
+                       ") has the bits " + hexwordh(decoded.bits) +
+                       ", which none of its settings has, so what the chip will do is not "
+                       "known. The settings of " +
+                       field.name + " are:";
+    for (const ConfigSetting& setting : field.settings) {
+        text += kListItem + hexwordh(setting.value) + "  " + settingtext(setting);
+        if (setting.erased) text += ", as on an erased chip";
+    }
+    return text;
+}
+
 // The erased word, with what it means on the model; empty when the word is not the erased one.
 std::string erasedparagraph(const ActiveModel& model, int index, int32_t word) {
     // The whole word must equal the model's erased value for that index; a word that differs in
@@ -81,8 +104,7 @@
     for (const DecodedField& d : decodeconfig(model.configfields[size_t(index)], word)) {
         // A field whose bits match a setting shows it with its description; otherwise
         // describefield shows the raw bits.
-        text += kCrLf + std::string("    ") +
-                (d.setting != nullptr ? fieldsetting(d) : describefield(d));
+        text += kListItem + (d.setting != nullptr ? fieldsetting(d) : describefield(d));
     }
     return text;
 }
@@ -160,11 +182,18 @@
     for (const int index : describedwords(model)) {
         const int32_t word = words[size_t(index)];
         // For each word the erased-value paragraph comes first, then one paragraph per field whose
-        // current setting has a pitfall, in the set's order; an erased word can yield both.
-        if (std::string erased = erasedparagraph(model, index, word); !erased.empty())
-            paragraphs.push_back(std::move(erased));
+        // current setting has a pitfall or whose bits no setting has, in the set's order; an
+        // erased word can yield both the first paragraph and those for pitfalls.
+        std::string erased = erasedparagraph(model, index, word);
+        const bool iserased = !erased.empty();
+        if (iserased) paragraphs.push_back(std::move(erased));
         for (const DecodedField& d : decodeconfig(model.configfields[size_t(index)], word)) {
-            if (d.setting == nullptr || d.setting->pitfall == ConfigPitfall::kNone) continue;
+            if (d.setting == nullptr) {
+                // The erased-value paragraph already lists such a field with its raw bits.
+                if (!iserased) paragraphs.push_back(unmatchedparagraph(index, word, d));
+                continue;
+            }
+            if (d.setting->pitfall == ConfigPitfall::kNone) continue;
             paragraphs.push_back(fieldsetting(d) + pitfalltext(d.setting->pitfall));
         }
     }
